The world loader accepts cultivation settings that are each in range but leave a feature nobody can use. Meditation loads with `step_base` at 0 or less and `step_per_comprehension` at 0, or with both chance fields at 0. `create_cultivation` and `engrave_cultivation` load even when no realm's cultivation cap can hold the amount; for creation, only `min_realm` and the realms after it count. The server then starts normally and the mistake only shows in play. Loading should fail in these cases with the usual error naming the field, while every other file loads as before.

`readMeditation` reads each number with `r.integer`, which checks it against its own range and nothing else. `step_base` may go from -1,000,000 to 1,000,000, `step_per_comprehension` from 0 to 1,000,000, and the two chance fields from 0 to 100. No line compares one field with another. The ranges are reasonable one by one, but some pairs inside them switch meditation off completely.

`CultivationRules.h` says what these numbers mean. The points per second grow with comprehension, and a step of 0 or less means the character cannot meditate. If `stepPerComprehension` is 0, comprehension adds nothing, so the step is `stepBase` for everybody. When `stepBase` is also 0 or less, nobody can meditate. The chance has the same shape: with the base and the growth both at 0, no meditation should ever succeed. Every creation and every breakthrough is a timed meditation, so either mistake blocks both for techniques and great daos.

The second group of mistakes concerns prices. `create_cultivation` and `engrave_cultivation` are only held under `MAX_FIGURE`, which is 1,000,000,000,000. `World::Realm` has a `cultivationCap` that a character's cultivation cannot grow beyond in that realm. A price above the cap of every realm that could pay it can therefore never be paid. `WorldLoader.cpp` calls `readCultivationRules` after the realms and the items, so the caps are already known when these prices are read. I take the engraving amount to be paid from the character's own cultivation, as the creation cost probably is; the code that charges it should be checked for that.

For meditation I put each comparison directly after the second field of its pair. The first one fails when `stepBase <= 0` and `stepPerComprehension == 0`, the second when both chance fields are 0. Raising the minimum of a single field would be simpler, but it would be wrong. A negative `step_base` is allowed on purpose, a growth of 0 is fine with a positive base, and a base chance of 0 is fine when comprehension adds to it. Only the combination is a mistake.

Take `step_base = -5` and `step_per_comprehension = 0`. Today both values pass their ranges and are stored, and the load goes on. With the check, `readMeditation` fails at `meditation.step_per_comprehension` and says that a number above 0 is needed while `step_base` is 0 or less. If the growth is 2 instead, the pair still loads, because a character with 3 points of comprehension reaches a step of 1. I do not try to judge whether a given amount of comprehension is attainable, since that depends on talents, races and probably other content.

For prices I use two small helpers. `highestCap` returns the largest `cultivationCap` from a given realm position to the end of `world.realms`. `readPrice` first reads the number with the present range, from 0 to `MAX_FIGURE`, and then fails if it is above that cap. Passing the cap to `r.integer` as the maximum would save a comparison, but it would also change the message for values that are already refused today, and it could not explain why the limit is so low. Keeping the two steps apart leaves the present range message as it is.

The two prices differ in which realms count. Creation requires `min_realm`, so `readCreation` passes `c.minRealm`, which is read just before the cost. Earlier realms cannot create anything, and their caps do not matter there. `min_realm` belongs to creation and says nothing about engraving, so `engrave_cultivation` is compared with the caps of all realms, starting from position 0. That is the more lenient choice, and it avoids a rule about engraving that the world file does not state.

I considered requiring that the cap of `min_realm` itself covers the creation cost. That would be stricter than necessary. A file may name an early realm and still set a cost that only a later realm can hold; the setting is odd, but players can reach it. Refusing it would break a file that works today. The check therefore refuses only a cost that no permitted realm can hold.

As an example, take three realms with caps of 1000, 5000 and 20000, and `min_realm` naming the second one. A `create_cultivation` of 50000 is stored today without complaint. With the check it fails at `create_cultivation`, and the message gives 0 to 20000 as the allowed range. A cost of 12000 still loads because the third realm can hold it, and so does exactly 20000, because the comparison is a strict greater-than.

`highestCap` looks at every realm in its range instead of taking the last one. Realms are listed in order, but nothing in `World::Realm` promises that the caps rise. With caps of 100, 500 and 300 and the second realm as the start, the answer has to be 500. A price of 0 passes whatever the caps are, because the result never falls below 0.

The errors go through `r.fail` with the node of the offending field, so they carry the file, line and field like the present ones. Because each combined check runs as soon as its last field is read, the order of reporting stays easy to predict, and the comment above `readCultivationRules` should say so. The comment on `step_base` and the one at the top of the file also need a sentence about the combined rules. Since `readCreation` takes `path` as a parameter and serves more than one section, the creation check lives there once.

Tests should pin both sides of each rule. For meditation, a base step of 0 or -5 without growth must fail, while a base of 1 without growth and a negative base with growth must load; both chances at 0 must fail, and either one above 0 must load. For prices, a cost equal to the highest permitted cap must load and one unit more must fail. One case should place the highest cap before `min_realm`, to show that creation ignores it and engraving does not. World files used by existing tests should be checked against these rules as well, because an unpayable price in one of them would now stop the load.

@@ -5,6 +5,10 @@
  * so readLevels stores 1 for them. min_realm is stored as an index into world.realms, and
  * scroll_item must name an item kind of type 11. Realms and items must therefore be loaded before
  * readCultivationRules runs.
+ *
+ * Numbers can be in their ranges and still leave a feature that nobody can use, so two more things
+ * are checked. Meditation needs a speed and a chance that can rise above 0, and the cultivation
+ * that creating or engraving takes must fit under the cap of some realm that may pay it.
  */
 #include "server/world/CultivationLoader.h"
 
@@ -15,6 +19,16 @@
 
 constexpr int64_t MAX_POINTS = 1'000'000;
 constexpr int64_t MAX_LEVEL = 1000;
+
+// The most cultivation a character can hold in the realm at position firstRealm or in a later one.
+// Nothing promises that the caps rise from realm to realm, so each of them is looked at.
+int64_t highestCap(const World& world, int64_t firstRealm) {
+    int64_t highest = 0;
+    for (auto i = static_cast<std::size_t>(firstRealm); i < world.realms.size(); ++i) {
+        highest = std::max(highest, world.realms[i].cultivationCap);
+    }
+    return highest;
+}
 
 // Finds the realm whose name equals min_realm exactly and returns its position; the third realm
 // listed gives 2. An unknown name fails.
@@ -28,6 +42,21 @@
     return realm - world.realms.begin();
 }
 
+// Reads an amount of cultivation that a character pays. Cultivation cannot grow beyond the cap of
+// the character's realm, so an amount above every cap from firstRealm on could never be paid and
+// fails. The fixed range is checked first and keeps its own message.
+int64_t readPrice(Reader& r, const World& world, const toml::table& t, const std::string& path, std::string_view key,
+                  int64_t firstRealm) {
+    const int64_t price = r.integer(t, path, key, 0, MAX_FIGURE);
+    const int64_t highest = highestCap(world, firstRealm);
+    if (price > highest) {
+        r.fail(t.get(key), Reader::join(path, key),
+               "a whole number from 0 to " + std::to_string(highest) +
+                   " is needed (no realm that may pay it can hold more cultivation)");
+    }
+    return price;
+}
+
 void readMeditation(Reader& r, const toml::table& root, CultivationRules& rules) {
     const std::string path = "meditation";
     const toml::table& t = r.table(root, "", path);
@@ -35,11 +64,21 @@
                {"step_base", "step_per_comprehension", "chance_base_percent", "chance_per_comprehension",
                 "cooldown_seconds", "slack_ms"});
     auto& m = rules.meditation;
-    // The only field here that may be negative, down to -1,000,000.
+    // The only field here that may be negative, down to -1,000,000. At 0 or less the speed has to
+    // come from comprehension, so step_per_comprehension must then be above 0.
     m.stepBase = r.integer(t, path, "step_base", -MAX_POINTS, MAX_POINTS);
     m.stepPerComprehension = r.integer(t, path, "step_per_comprehension", 0, MAX_POINTS);
+    if (m.stepBase <= 0 && m.stepPerComprehension == 0) {
+        r.fail(t.get("step_per_comprehension"), path + ".step_per_comprehension",
+               "a number above 0 is needed while step_base is 0 or less (nobody could meditate)");
+    }
     m.chanceBasePercent = r.integer(t, path, "chance_base_percent", 0, 100);
     m.chancePerComprehension = r.integer(t, path, "chance_per_comprehension", 0, 100);
+    // Either chance may be 0, but with both at 0 no meditation would ever succeed.
+    if (m.chanceBasePercent == 0 && m.chancePerComprehension == 0) {
+        r.fail(t.get("chance_per_comprehension"), path + ".chance_per_comprehension",
+               "a number above 0 is needed while chance_base_percent is 0 (no meditation could succeed)");
+    }
     m.cooldownSeconds = r.integer(t, path, "cooldown_seconds", 0, 86'400);
     m.slackMs = r.integer(t, path, "slack_ms", 0, 5000);
 }
@@ -49,7 +88,8 @@
     // min_realm is stored as a position in world.realms, so reordering the realms changes what a
     // stored index means.
     c.minRealm = realmIndex(r, world, t, path);
-    c.cultivation = r.integer(t, path, "create_cultivation", 0, MAX_FIGURE);
+    // Read after min_realm: only that realm and the later ones may pay this.
+    c.cultivation = readPrice(r, world, t, path, "create_cultivation", c.minRealm);
     c.insights = r.integer(t, path, "create_insights", 1, 1000);
     c.total = r.integer(t, path, "create_total", 1, MAX_POINTS);
     return c;
@@ -77,7 +117,9 @@
     auto& tech = world.cultivationRules.techniques;
     tech.create = readCreation(r, world, t, path);
     tech.levels = readLevels(r, t, path, false);
-    tech.engraveCultivation = r.integer(t, path, "engrave_cultivation", 0, MAX_FIGURE);
+    // min_realm is what creating needs and says nothing about engraving, so the caps of all realms
+    // count here.
+    tech.engraveCultivation = readPrice(r, world, t, path, "engrave_cultivation", 0);
     tech.learnChancePercent = r.integer(t, path, "learn_chance_percent", 0, 100);
     // The id must also name a loaded kind of type 11, which is checked just below.
     tech.scrollItem = r.integer(t, path, "scroll_item", 1, 999'999'999);
@@ -106,7 +148,8 @@
 } // namespace
 
 // The sections are read in this order, so with several wrong values the first one in [meditation]
-// is the one reported.
+// is the one reported. A check that needs more than one value runs as soon as the last of them is
+// read, before the next field.
 void readCultivationRules(Reader& r, const toml::table& root, World& world) {
     readMeditation(r, root, world.cultivationRules);
     readTechniques(r, root, world);
